Reading a promotion document has three outcomes: the document is unusable, it is well formed but offers no price, or it gives a price. Today the code never names them. A true or false "promPrice" even becomes a word that is then parsed as a number. Please make the three outcomes explicit and decide them together, with the same results for every document.

Handling the price text can also let an exception, such as running out of memory, escape from ParsePromotionJson, while the same failure during JSON reading returns false. It should return false there too, leaving the item untouched.

ParsePromotionJson has to tell its caller one of three things: the document is unusable, the document is fine but carries no price, or here is a price. The present code spreads that answer over a bool, a string and a second round of checks. ReadPriceText returns false for an unusable type and otherwise fills a std::string. ReadPromotionPrice passes both on, and ParsePromotionJson then converts the string to UTF-16 and decides whether it is a price at all. To learn what a given "promPrice" means, a reader has to follow it through all three functions.

The oddest consequence is the bool case. ReadPriceText turns true into the text "true" and false into "false", although neither word can begin a number. With "promPrice": true, the present code builds "true", converts it with Utf8ToWide, gets false from ReadLeadingDecimal and returns true without touching item. A missing or null value takes a similar detour: it becomes an empty string, which a separate text.empty() test catches later. All of these mean "no price", and that is already known when the JSON type is inspected.

The split also has a consequence for failures. The try block covers only ReadPromotionPrice, so the conversion of the price text and the reading of its number happen after it. Utf8ToWide returns a std::u16string, so it can probably throw std::bad_alloc, and that exception would leave ParsePromotionJson. WideToUtf8 reports exhausted memory by returning false, and the catch (...) does the same for the JSON part. One late step that behaves differently is a trap for callers, which have no reason to expect it from a function that otherwise answers with a bool.

I want one small enum, Promotion, with the values kUnusable, kNoPrice and kPrice, and I want the decision made where the JSON value is at hand. ReadPrice takes the "promPrice" value and returns one of the three. A missing value, null, true and false give kNoPrice at once. Any other type that is not a string gives kUnusable. A string is converted and read, and it gives kPrice only when ReadLeadingDecimal finds a number and IsPagePrice accepts it. ReadPromotion walks down to the policy object, answers kUnusable at each step that fails, and ends with ReadPrice.

A smaller remedy would be to widen the try block and leave the rest alone. That would close the exception gap, but the string would still stand for two different things, and the words "true" and "false" would still be made only to be rejected. A std::optional<double> is tempting too, but it has only two states, so it would need a bool beside it, which is the present awkwardness in another form. The enum names each state, and ParsePromotionJson then only has to translate it into its return value and its two outputs.

The results for ordinary documents must not move. For "promPrice": "12.50 - 15.00" the present lines read 12.5, store it in CurrentPrice, set *gavePrice to true and return true. Under the new lines ReadPrice returns kPrice with 12.5, and the caller sees the same. For "0.00" a number is read, but it lies below the lowest page price of 0.01, so both versions return true and store nothing. A JSON number such as 38 without quotes is refused in both, because a number is not an accepted type for this member.

The empty string deserves a look, since its explicit test goes away. ReadLeadingDecimal is declared to return true only when a number was read, so an empty text gives false and lands in kNoPrice, where the early return used to send it. ReadPrice reads into a local variable and writes *value only for kPrice, so a rejected reading never reaches ParsePromotionJson. Because item and gavePrice are written after the try block, an exception cannot leave the item half updated either.

Callers need no change, as the signature of ParsePromotionJson stays as it is. The lookup code passes both the item and gavePrice, and the tests also pass null for either one, so both null checks have to remain around the final assignments. The one difference a caller could notice is the failure case: an exception during the handling of the price text now gives false. The comment in the catch block speaks only of the reader's own failures, so it has to be reworded to cover memory in general.

Tests should pin the mapping rather than the enum, which stays internal. A missing value, null, true, false, "", "¥5" and "0.00" should each return true, leave CurrentPrice alone and leave gavePrice false. A number, an array and an object should each return false. A text such as "12.50 - 15.00" should store 12.5. The memory case is hard to provoke without a failing allocator, so I would rely there on the fact that all the price handling sits inside the try block.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a promotion document gives.
+enum class Promotion {
+  kUnusable,  // no JSON, or not the members with their types
+  kNoPrice,   // the members are there, but hold no price to take
+  kPrice,
+};
+
 // A member of an object, or null (also when value is no object): never
 // jsoncpp's own indexing, which asserts on the wrong type.
 const Json::Value* Member(const Json::Value& value, const char* name) {
@@ -25,21 +32,17 @@
   return &(*array)[0];
 }
 
-// The promotion price's text; false for a type that gives none.
-bool ReadPriceText(const Json::Value* price, std::string& text) {
-  if (!price || price->isNull()) {
-    text.clear();
-    return true;
-  }
-  if (price->isBool()) {
-    text = price->asBool() ? "true" : "false";
-    return true;
-  }
-  if (price->isString()) {
-    text = price->asString();
-    return true;
-  }
-  return false;  // numbers, arrays and objects
+// What the promotion price's own value gives; *value is set for kPrice only.
+Promotion ReadPrice(const Json::Value* price, double* value) {
+  if (!price || price->isNull() || price->isBool()) return Promotion::kNoPrice;
+  if (!price->isString()) return Promotion::kUnusable;  // numbers, arrays and objects
+  // A text that does not begin with a number ("", "¥5"), or reads below the
+  // lowest price, is no price: it would replace the listed price with nothing.
+  double number = 0.0;
+  if (!ReadLeadingDecimal(Utf8ToWide(price->asString().c_str()), &number)) return Promotion::kNoPrice;
+  if (!IsPagePrice(number)) return Promotion::kNoPrice;
+  *value = number;
+  return Promotion::kPrice;
 }
 
 bool ReadDocument(const char* begin, const char* end, Json::Value& root) {
@@ -51,14 +54,14 @@
   return reader->parse(begin, end, &root, &errors);
 }
 
-bool ReadPromotionPrice(const char* begin, const char* end, std::string& price) {
+Promotion ReadPromotion(const char* begin, const char* end, double* price) {
   Json::Value root;
-  if (!ReadDocument(begin, end, root)) return false;
+  if (!ReadDocument(begin, end, root)) return Promotion::kUnusable;
   const Json::Value* first = FirstElement(Member(root, "promList"));
-  if (!first || !first->isObject()) return false;
+  if (!first || !first->isObject()) return Promotion::kUnusable;
   const Json::Value* policy = FirstElement(Member(*first, "policyList"));
-  if (!policy || !policy->isObject()) return false;
-  return ReadPriceText(Member(*policy, "promPrice"), price);
+  if (!policy || !policy->isObject()) return Promotion::kUnusable;
+  return ReadPrice(Member(*policy, "promPrice"), price);
 }
 
 }  // namespace
@@ -69,20 +72,16 @@
   int length = 0;
   if (!WideToUtf8(reply, &bytes, &length)) return false;
   std::unique_ptr<char[]> owned(bytes);
-  std::string price;
+  double price = 0.0;
+  Promotion promotion = Promotion::kUnusable;
   try {
-    if (!ReadPromotionPrice(bytes, bytes + length - 1, price)) return false;  // without the closing zero
+    promotion = ReadPromotion(bytes, bytes + length - 1, &price);  // without the closing zero
   } catch (...) {
-    return false;  // the reader's own failures (too deep a nesting, memory)
+    return false;  // too deep a nesting for the reader, or no memory
   }
-  std::u16string text = Utf8ToWide(price.c_str());
-  if (text.empty()) return true;
-  // A promotion price that does not begin with a number ("true", "¥5"), or
-  // reads below the lowest price, is none: it would replace the listed
-  // price with nothing.
-  double value = 0.0;
-  if (!ReadLeadingDecimal(text, &value) || !IsPagePrice(value)) return true;
-  if (item) item->CurrentPrice = value;
-  if (gavePrice) *gavePrice = true;
-  return true;
+  if (promotion == Promotion::kPrice) {
+    if (item) item->CurrentPrice = price;
+    if (gavePrice) *gavePrice = true;
+  }
+  return promotion != Promotion::kUnusable;
 }
